The breathing halo test checks where the timeline steps repaint, but not how strong the halo is at those moments. A halo that is far too bright, or one that repaints without changing, goes unnoticed. The test should confirm that the opacity stays between 0.05 and 0.14 and visibly varies.

PaintRecorder keeps one thing per paint event, the region. The breathing test clears those regions, waits 1600 ms for one way of a breath, and checks that each repaint lies inside the current stop's column. A region says where the widget is asked to paint, not what the halo looks like there. TimelineSteps documents haloOpacity() as lying between 0.05 and 0.14 while the halo breathes, and the recorder never reads that value.

I want the opacity taken at each paint event, in the same event filter that stores the region. Polling haloOpacity() from the test with a series of short waits would also work, but it would split the 1600 ms wait and sample moments at which nothing is painted. Reading it in the filter leaves the wait as it is and ties each value to a real repaint. The filter then needs the watched object as a TimelineSteps, so the recorder becomes specific to this widget and its comment has to say so. The opacities must also be cleared together with the regions, otherwise values from the first showing and the moving line would be mixed in.

Suppose the halo repaints in the right column with an opacity of 0.30. Today the recorder stores only the regions, and the column checks accept them. With the opacities recorded, the strongest value is 0.30 and the upper bound fails. If every repaint happens at 0.10, the column checks are again satisfied, while the difference between the strongest and the faintest value is 0 and the new check on variation fails.

The bounds need a slack of 1e-6, because an endpoint computed in floating point can land just beside 0.05 or 0.14. The variation check must not demand the full range of 0.09, since the wait can begin in the middle of a breath and turn around at one end. A window as long as one way should still cover roughly half the range, assuming the breath is symmetric, so requiring 0.02 leaves ample room. That is about five 8-bit steps, which a halo that stands still cannot reach. Printing the measured value on failure makes a wrong opacity easy to diagnose.

@@ -29,13 +29,17 @@
     return stops;
 }
 
-// The regions of the paint events a widget receives.
+// The regions of the paint events the steps receive, and the halo's opacity at each of them. Only to
+// be installed on a TimelineSteps.
 class PaintRecorder : public QObject {
 public:
     QList<QRegion> regions;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+    QList<double> opacities;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
             regions << static_cast<QPaintEvent*>(event)->region();
+            opacities << static_cast<TimelineSteps*>(watched)->haloOpacity();
+        }
         // Returning false passes the event on, so the widget still paints. Returning true would
         // swallow it.
         return false;
@@ -101,6 +105,7 @@
         // Drops the repaints of the first showing and of the moving line, so that only those of
         // the halo are counted.
         painted.regions.clear();
+        painted.opacities.clear();
         QTest::qWait(1600); // one way of a breath
         // The opacity takes about two dozen 8-bit steps each way: far fewer repaints than frames, each
         // of the current stop's halo only.
@@ -115,6 +120,17 @@
             QVERIFY(region.boundingRect().left() >= column);
             QVERIFY(region.boundingRect().right() < 2 * column);
         }
+        double faintest = 1;
+        double strongest = 0;
+        for (const double opacity : painted.opacities) {
+            faintest = qMin(faintest, opacity);
+            strongest = qMax(strongest, opacity);
+        }
+        // The slack is for rounding at the two ends of a breath.
+        QVERIFY2(faintest >= 0.05 - 1e-6, qPrintable(QString::number(faintest)));
+        QVERIFY2(strongest <= 0.14 + 1e-6, qPrintable(QString::number(strongest)));
+        // The wait may begin in mid-breath, so only a part of the range is sure to be seen.
+        QVERIFY2(strongest - faintest >= 0.02, qPrintable(QString::number(strongest - faintest)));
         steps->hide();
         QVERIFY(!steps->isHaloBreathing());
         steps->show();
